The user-directories file is shell text that people edit by hand, but we miss some ordinary ways of writing the download folder's assignment. A line that begins with `export`, or a value that begins with `"${HOME}/`, is ignored. A comment after the quoted value makes us ignore the line, or, if the comment itself ends in a quote, take the comment as part of the folder's name. Please accept these three spellings, alone or together, including for a value that names the home folder itself to disable the directory. Lines that are read correctly today must keep their results.

The header promises that `user_dir_from_config` reads the configuration text the way the shell reads it, with a double-quoted value, backslash escapes and the last assignment winning. The present matching is narrower than that promise. It compares everything before the `=` with `wanted`, requires the value to start and end with a double quote, and recognises the home folder only by the literal prefix `$HOME`. Someone who edits the file by hand can easily write a line that the shell accepts and this loop does not.

Take `export XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The text before the `=` trims to `export XDG_DOWNLOAD_DIR`, which differs from `XDG_DOWNLOAD_DIR`, so the loop continues with the next line. With `XDG_DOWNLOAD_DIR="${HOME}/Downloads"` the name matches and the quotes are fine, but the value begins with `${`, so it has neither the `$HOME` prefix nor a leading slash. In both cases the assignment has no effect, and the download folder comes out as none unless another line sets it.

The trailing comment is the worst of the three, because it can produce a wrong answer instead of no answer. For `XDG_DOWNLOAD_DIR="/data/in" # new disk` the last character of the value is `k`, so the quote check rejects the line. For `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"` the last character is a quote, so the check passes. Only the outer two quotes are taken off, and the folder becomes `/data/in" # was "/data/old`. With the comment cut first, both lines give `/data/in`.

For the name, I want a small helper that trims the text before the `=` and drops a leading `export` only when a blank follows the word. The blank matters: a variable called `exportXDG_DOWNLOAD_DIR` is a different variable and must not match. Since the result is still compared with `wanted` in full, an exported assignment of some other directory is skipped just as a plain one is.

For the comment, searching for the first `#` would be wrong, because a folder may legitimately be called `/data/c#`. The helper therefore starts at the opening quote and walks to the closing one, stepping over the character after each backslash, so that an escaped quote does not end the value early. It cuts only if the text after the closing quote starts with a blank and its first non-blank character is `#`. The shell draws the same line: in `"/data/in"#x` the `#` is part of the word, so that value stays uncut and the quote check still refuses it.

I considered making this scan the only quote parser and dropping the check on the first and last characters. That would be tidier, but it would also change odd values that have nothing to do with comments. A value such as `"/data/in\"` passes the present check, while a strict scan would find no closing quote and reject it. So the helper returns the value untouched whenever it finds no comment, and the existing size and quote checks stay where they are. Unquoted values also go through unchanged and are still ignored.

For the home folder, the two spellings should differ only in how many characters are skipped. A helper that returns what follows either `$HOME` or `${HOME}`, or none, lets the branch keep its present logic on `rest`. With `"${HOME}/Downloads"` the rest is `/Downloads`, exactly what `"$HOME/Downloads"` yields. The branch already treats an empty rest or a lone `/` as the home folder itself and resets `found`, so `"${HOME}"` and `"${HOME}/"` now disable the directory as well. I return an optional because an empty remainder is meaningful here and must not be confused with a missing prefix.

The spellings combine without extra work, because each is handled at a separate step. `export XDG_DOWNLOAD_DIR="${HOME}/" # off` loses the `export` in the name comparison, the comment before the quote check, and the variable in the home branch, and then resets `found`. Today that line is skipped, so an earlier assignment of the same key would wrongly remain in force.

The signature of `user_dir_from_config` does not need to change, and the service that supplies the download folder gets the improvement through `user_download_folder`. I also want the comment at the top to state the accepted spellings, since the limits of this small reader are easy to misjudge. General variable expansion and command substitution are outside this job; the loop should not grow into a shell.

Tests should cover each spelling alone and all of them together, with a comment that ends in a quote as the most important case. They should also pin a `#` inside the quotes, an escaped quote before the closing one, a `#` directly after the closing quote, and `exportXDG_DOWNLOAD_DIR` as a name that does not match. Finally, a plain assignment followed by `"${HOME}/" # off` should give none, which shows that disabling works through the new spellings too.

@@ -3,6 +3,10 @@
  * the home folder from HOME or the password database and asks user_dirs_file where the file lives.
  * It reads that file whole and hands the text to user_dir_from_config with the key "DOWNLOAD". Any
  * step that cannot go on answers none, and nothing is kept between calls.
+ *
+ * The file is shell text that people edit by hand, so an assignment may start with "export", spell
+ * the home folder "$HOME" or "${HOME}", and end in a comment. Other variables and commands are not
+ * expanded.
  */
 #include "desktop_commands/xdg_user_dirs.hpp"
 
@@ -24,6 +28,32 @@
   return text;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name that an assignment sets, from the text before its "=". "export NAME" sets NAME as well;
+// the word counts only when a blank follows it, so a name that merely begins with it stays whole.
+std::string_view assigned_name(std::string_view text) {
+  constexpr std::string_view export_word = "export";
+  text = trim_blanks(text);
+  if (text.size() > export_word.size() && text.starts_with(export_word) && is_blank(text[export_word.size()]))
+    text = trim_blanks(text.substr(export_word.size()));
+  return text;
+}
+
+// Cuts a comment that follows a double-quoted value. As in the shell, "#" opens a comment only
+// after a blank, and one inside the quotes belongs to the value. Any other text is returned as it
+// is, for the caller to judge.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  std::size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view after = value.substr(close + 1);
+  if (after.empty() || !is_blank(after.front()) || !trim_blanks(after).starts_with('#')) return value;
+  return value.substr(0, close + 1);
+}
+
 std::string shell_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,6 +62,16 @@
     out += text[i];
   }
   return out;
+}
+
+// What follows a leading "$HOME" or "${HOME}", which may be empty; none when the value starts with
+// neither.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (value.starts_with(spelling)) return value.substr(spelling.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> home_folder() {
@@ -63,14 +103,14 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != wanted) continue;
-    std::string_view value = trim_blanks(line.substr(eq + 1));
+    if (eq == std::string_view::npos || assigned_name(line.substr(0, eq)) != wanted) continue;
+    // The comment goes first: one that ends in a quote would otherwise pass for part of the value.
+    std::string_view value = without_comment(trim_blanks(line.substr(eq + 1)));
     // An unquoted or half-quoted value is ignored and leaves any earlier result standing.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    constexpr std::string_view home_prefix = "$HOME";
-    if (value.starts_with(home_prefix)) {
-      std::string_view rest = value.substr(home_prefix.size());
+    if (const auto after_home = after_home_variable(value)) {
+      const std::string_view rest = *after_home;
       if (rest.empty() || rest == "/") {
         found.reset();  // the home folder itself: the directory is disabled
         continue;
